stencil_devserver can hang in two cases around the end of its life. If the server stops listening without having been asked to, the process stays alive, still waits for SIGINT or SIGTERM, and serves nothing. If a signal arrives just after the URL is printed, before the server has begun to serve, the stop request can be lost and the process may never exit. A script that starts and stops the server relies on both. In the first case the program should say on stderr that it no longer listens and exit with 1; in the second it should stop normally with 0.

After printing the URL, main starts a thread that runs server.Listen() and then blocks in sigwait on its signal set. Only when sigwait returns does it call server.Stop(), join the thread, print "stencil_devserver: stopped" and return 0. This order assumes two things: that Listen() returns only because Stop() was called, and that Listen() is already serving by the time Stop() is called. Neither is guaranteed by the code.

The first assumption fails when Listen() gives up by itself, for example because accepting connections on the socket fails. Listen() returns a bool, so it can report failure, but the lambda drops that result and the thread just ends. Nothing connects the end of the thread to sigwait, so main keeps waiting. From outside the process looks healthy although its port answers nobody, and a later SIGTERM even makes it exit with 0.

The second assumption is a race. The URL is printed and flushed before the thread is created, and the signals are blocked much earlier, so a SIGTERM sent as soon as the URL is read can already be pending when main reaches sigwait. FolderServer::Stop() only forwards to httplib's stop(), which, as far as I know, acts only on a running server. If Stop() comes too early it therefore does nothing, Listen() then starts serving, and listener.join() waits for a thread that nobody will stop again.

For the first case the server thread has to wake main. Main already waits for signals, so the simplest wake-up is a signal: once Listen() returns, the thread sets an atomic flag and sends SIGTERM to the main thread with pthread_kill. I prefer this to polling with sigtimedwait, which would keep waking an idle process and is not available on every platform that has sigwait. I also prefer it to a separate signal such as SIGUSR1, because that would change what the program does when somebody else sends it that signal. The flag, not the signal number, tells main why it woke up.

Main must read the flag right after sigwait and before it asks for a stop, because after a normal stop the thread sets the same flag. If the flag is set at that point, main skips the stop, joins the thread, prints the address it no longer listens on and returns 1. Otherwise the shutdown was requested, and the message and the exit status 0 stay as they are.

For the second case main waits until the server is running before it calls Stop(). IsRunning() already exists on FolderServer, so a short sleep loop is enough. The loop must also end when the thread has finished, because a server that failed at once will never be running again. Calling Stop() repeatedly until the thread ends would look simpler, but a second httplib stop() while the first is still taking effect may hit an assertion about the closed socket, so I want a single call.

Two values show the difference. Suppose SIGTERM is pending before Listen() has begun. Today sigwait sets sig to SIGTERM, Stop() finds nothing running, and join() can block for good. With the change the flag is false, so main sleeps in steps of one millisecond until IsRunning() is true, stops the server and returns 0. Now suppose the server listens on 127.0.0.1:41873 and Listen() returns false with no signal sent. Today main stays in sigwait. With the change the flag is true, stderr gets "stencil_devserver: no longer listening on 127.0.0.1:41873", and the exit status is 1.

The wake-up signal is also sent after a normal stop. It is harmless there: SIGTERM is blocked in the main thread, so it stays pending until the process exits. The thread is joined before main returns, so the pthread_t it holds is valid whenever it is used. If a real signal and a failure coincide, the result depends on whether the flag is already set when main reads it, and either answer is acceptable.

A test should start the program on a free port, read the URL, send SIGTERM immediately and require exit status 0 within a time limit, repeated many times because the race window is small. The unrequested end is harder to provoke from outside, since it needs Listen() to fail after a successful bind. The comment at the top should mention the new exit status, because scripts can now act on it.

@@ -1,7 +1,12 @@
 // stencil_devserver [--host 127.0.0.1] [--port N] FOLDER
 // Serves FOLDER over HTTP. The first line on stdout is the server's base URL
 // (http://HOST:PORT), so a script can start it on a free port and read where it is;
-// then one line per request. Stops on SIGINT or SIGTERM.
+// then one line per request. Stops on SIGINT or SIGTERM with exit status 0; if the server
+// stops listening without being asked to, says so on stderr and exits with 1.
+#include <pthread.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: stencil_devserver [--host 127.0.0.1] [--port N] FOLDER\n");
     return 2;
+}
+
+// Body of the server thread. Listen() may return without a Stop(), which sigwait in the
+// main thread would not notice, so the waiting thread is woken with a signal it waits for.
+void ListenThenWake(devserver::FolderServer& server, std::atomic<bool>& ended, pthread_t waiter) {
+    server.Listen();
+    ended = true;
+    pthread_kill(waiter, SIGTERM);
+}
+
+// Stops the server once. A signal can arrive before Listen() has begun to serve, when
+// Stop() would have no effect, so this first waits until the server runs or has ended.
+void StopWhenRunning(devserver::FolderServer& server, const std::atomic<bool>& ended) {
+    while (!server.IsRunning() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) server.Stop();
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
     }
 
     // Signals are taken by sigwait in this thread; the server thread never sees them.
+    // It sends this thread a SIGTERM of its own when it ends.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -66,11 +89,20 @@
     std::printf("http://%s:%d\n", host == "::1" ? "[::1]" : host.c_str(), bound);
     std::fflush(stdout);
 
-    std::thread listener([&server] { server.Listen(); });
+    std::atomic<bool> ended{false};
+    const pthread_t waiter = pthread_self();
+    std::thread listener([&server, &ended, waiter] { ListenThenWake(server, ended, waiter); });
     int sig = 0;
     sigwait(&signals, &sig);
-    server.Stop();
+    // Read before stopping: afterwards the thread ends because it was asked to.
+    const bool endedByItself = ended;
+    if (!endedByItself) StopWhenRunning(server, ended);
     listener.join();
+    if (endedByItself) {
+        std::fprintf(stderr, "stencil_devserver: no longer listening on %s:%d\n", host.c_str(),
+                     bound);
+        return 1;
+    }
     std::fprintf(stderr, "stencil_devserver: stopped\n");
     return 0;
 }
